When the score summary fails with a ConversionError because of a malformed score or area field, the caller's area lines can already hold part of the sums. Using the same lines again after correcting the data then counts those scores twice. A failed calculation should leave the area lines exactly as they were passed in. A successful one should still add the scores into them.

CalcularResumen passes the caller's `areas` straight to SumarPuntajes, which adds scores into field 4 item by item. The range and score conversions happen inside that same loop, so a bad value for item 2 throws after item 1 has already been written. The comment above the StrToInt calls says as much. The caller gets an exception and no table, but its vector is left half summed, and nothing tells it how far the sums went.

Take one area line "Math,1,2,0" with the scores "1" and "x". Today item 1 turns the line into "Math,1,2,1", then "x" throws, and the caller keeps "Math,1,2,1". If the second score is corrected to "2" and the same vector is used again, the line ends at "Math,1,2,4" instead of "Math,1,2,3". With the sums made on a copy, the throw leaves "Math,1,2,0" in place, and the second call gives "Math,1,2,3".

The row loop matters as well, because it runs after all the sums are done. It reads the lines again, and a heading whose score field is not a number is skipped by SumarPuntajes through the Field(3) test, so it probably fails only there. Protecting SumarPuntajes alone would therefore leave a gap. I make the copy in CalcularResumen, let both the sums and the rows work on it, and swap it into `areas` just before returning. Swapping two vectors of this type does not throw, so the caller sees either all the sums or none. ScoreSummary builds its table through CalcularResumen, so it gets the same behaviour.

The alternative is a first pass that checks each range and score before anything is written. That would repeat the skip rules of SumarPuntajes, such as ignoring a line whose last item is "0", and the two passes could drift apart. It could also start rejecting text that is never converted today, for example a bad score that falls in no area. A copy keeps the order of conversions, and so the exception that comes out first, as it is now. The cost is one copy of a vector of short lines per call, which is small next to parsing every line once per item. One side effect of the swap is that references to individual elements of `areas` taken before a successful call no longer stay valid, so callers should index the vector again afterwards.

Signatures stay the same, and a successful call still adds the scores into the caller's lines, so calling twice on purpose still adds them twice. The comments that describe where the sums are written need to mention the copy. A test should compare the whole vector before and after a throw, once for a bad score in a later item and once for a heading with a bad score field. It should then repeat the call with valid data and check that each score is counted once.

@@ -1,7 +1,8 @@
 /*
  * Builds the score table shown at the end of an exam. SumarPuntajes adds each item's score into
- * field 4 of every area line whose range holds it, changing the caller's lines. CalcularResumen
- * then turns the lines into rows with a total and, when item maxima are given, per-area maxima.
+ * field 4 of every area line whose range holds it. CalcularResumen runs it on a copy of the
+ * caller's lines, turns the copy into rows with a total and, when item maxima are given, per-area
+ * maxima, and hands the summed lines back to the caller only once every row is built.
  * ResumenHtml joins fixed HTML pieces around those rows, and ScoreSummary chains the three without
  * maxima.
  */
@@ -47,7 +48,8 @@
             // A line whose last item is "0" takes no scores; only that field is tested.
             if (area.Field(3) == "0") continue;
             // A malformed range or score throws ConversionError after the scores of earlier items
-            // have already been written into areas.
+            // have already been written into areas, so CalcularResumen passes a copy that it can
+            // drop.
             const int primero = numtext::StrToInt(area.Field(2));
             const int ultimo = numtext::StrToInt(area.Field(3));
             if (static_cast<int>(i) < primero || static_cast<int>(i) > ultimo) continue;
@@ -65,11 +67,14 @@
 
 Resumen CalcularResumen(const std::vector<std::string>& puntajes, std::vector<std::string>& areas,
                         const std::vector<double>& maximos) {
-    SumarPuntajes(puntajes, areas);
+    // The sums and the rows both work on a copy: a ConversionError from either one leaves the
+    // caller's lines as they were, and a later call with the same lines counts no score twice.
+    std::vector<std::string> sumadas = areas;
+    SumarPuntajes(puntajes, sumadas);
     Resumen r;
     r.conMaximos = !maximos.empty();
     TMyStringData area;
-    for (const auto& linea : areas) {
+    for (const auto& linea : sumadas) {
         area.Parse(linea, ",");
         FilaResumen fila;
         fila.nombre = area.Field(1);
@@ -89,6 +94,8 @@
         }
         r.filas.push_back(std::move(fila));
     }
+    // Nothing can fail from here on, so the caller gets all the sums or none.
+    areas.swap(sumadas);
     return r;
 }
 
